A failed build-stage test leaves only its assertion messages. The stage is shown offscreen and destroyed, so nobody sees where the blocks stood. When ZORVIN_TEST_SHOTS names a folder, failed stage tests should leave a picture of the stage there. Runs without the variable stay as they are.

TearDown in StageTest does one thing: it calls stage.reset(). The widget with its blocks is therefore gone as soon as a test ends, whether the test passed or failed. These tests drag pictures by pixel coordinates, and an assertion on the block order says little about a picture that landed one row off or a block left hanging in mid-drag. TearDown is the last point in the fixture where the stage still exists and the outcome of the test body is known, so the picture has to be taken there, before the reset.

I make this opt-in through an environment variable. The test environment already uses one for the program folder, and a variable works for every test program that links the fixture without a new command-line parser. Saving into the fixture's own temporary folder would be simpler, but that folder is normally removed with the test, so the picture would vanish too. QWidget::grab() renders the widget itself, so it also works offscreen, where a screen capture would have nothing useful to show.

The file name comes from the running test. With the variable set to shots, a failing StageTest.DropsLine leaves nothing today and will leave shots/StageTest.DropsLine.png. Parameterised tests have slashes in their names, so Rows/StageTest.Drops/3 becomes Rows_StageTest.Drops_3.png instead of pointing into folders that do not exist. A missing target folder is created. Repeating a failing test replaces its earlier picture, which I accept.

GoogleTest runs TearDown even after a fatal failure in SetUp, and the assertion on the temporary folder comes before the stage is made, so the stage pointer must be checked as well as HasFailure(). If the picture cannot be written, I report that as a further failure. This cannot turn a passing test red, because the code is reached only once the test has failed. A failure raised after TearDown, for example while members are destroyed, gets no picture. To check the behaviour by hand, break one expectation temporarily and run with and without the variable; a permanent test would have to fail on purpose.

@@ -29,6 +29,22 @@
     std::unique_ptr<TempSettings> m_settings;
 };
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new StageEnvironment);
+// Saves a picture of a failed test's stage, named after the test, into the folder that the
+// variable ZORVIN_TEST_SHOTS names. Without the variable no picture is taken.
+void saveFailurePicture(QWidget &stage)
+{
+    const QString shots = qEnvironmentVariable("ZORVIN_TEST_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name()) + QLatin1String(".png");
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(shots).filePath(name);
+    if (!QDir().mkpath(shots) || !stage.grab().save(path))
+        ADD_FAILURE() << "cannot save the stage's picture to " << path.toStdString();
+}
 } // namespace
 
 void StageTest::SetUp()
@@ -43,6 +59,9 @@
 
 void StageTest::TearDown()
 {
+    // There is no stage when SetUp failed before making it.
+    if (stage && HasFailure())
+        saveFailurePicture(*stage);
     stage.reset();
 }
 
